A 3D sound that is already playing keeps the position it was last given relative to the listener. When the listener walks or turns, a sound whose owner does not move it travels along with the camera instead of staying at its point in the world. Its muffling also still reflects the ground the listener has left. While 3D sound is on, a listener change should put the playing sounds back at their places in the world and renew their occlusion, without owners having to do anything. Sounds that owners do move must behave as they do now.

SetListener stores the new position, angles and ground code and asks the host for the rotation, and then it is done. Its own comment states the consequence: sounds already playing are converted only when their owners next call one of the wrappers of Move3D. Until then, the library holds a position in a listener frame that no longer exists.

That is fine for an engine hum whose owner reports a position all the time, but wrong for a sound that is started once and left alone. Avatar events start sounds with Play3D and a loop count of 1, and map emitters start theirs with a loop count of 0, which repeats until the sound is ended. Whether the emitters are moved afterwards still has to be checked, but nothing in the interface tells an owner of a stationary sound that it must keep reporting the same point.

Take a listener at (0, 0, 0) with unrotated axes and a repeating sound at (10, 0, 0). Play3DSample hands over the local position (10, 0, 0). The listener then walks to (30, 0, 0). Today the library still has (10, 0, 0), so the sound is heard on the positive x side, as if it were at (40, 0, 0) in the world. After the change, SetListener computes 10 - 30 and sends (-20, 0, 0), which is on the other side and twice as far away.

Occlusion has the same fault. ApplyOcclusion compares the ground code of the sound with that of the listener, but it runs only on a start or a move. Suppose the sound and the listener both stand on ground code 14, and the listener steps onto code 20. The voice keeps its 0.0 for as long as nobody moves it, although the rule in that function calls for 0.5. With the change, the same call to SetListener sends 0.5, and walking back to code 14 sends 0.0 again.

The missing piece is the world position. Move3D writes the converted point into voice->position and the world point is then lost. I could recover it by undoing the old rotation and offset before the new listener values are stored. That needs no extra state, but each listener change would convert the result of the previous conversion, so single-precision rounding would build up over a long loop. It would also rely on the rows from the host being exactly orthonormal. Keeping the point that the owner gave avoids both problems.

The natural home for that point would be a field on Sample3dVoice, but this work stays inside the one source file, so I keep a small table in the anonymous namespace next to the existing file-scope pointers. It is keyed by the address of the voice, since a voice plays one sound at a time. Addresses also keep two Audio objects apart should a program construct more than one, because their providers have separate voices.

Each record holds the play id, the world point and the ground code of that point. The play id guards against a voice that has since been started on another sound without passing through Audio: FindPlace then refuses the record and the voice is left alone. The ground code is kept so that a listener change needs no host lookup for every voice. The price is that a ground region which changes under a stationary sound is noticed only at the next move, and that is no worse than today.

ApplyOcclusion is the right place to write the record. Play3DSample and Move3D both end in it, it receives the world position already, and it is where the ground code is looked up. In Play3DSample it runs after Start, so the voice should already carry the play id of the new sound. I split the comparison with the last sent occlusion into SendOcclusion, which both the owner path and the listener path use, so the library is still told only when the value changes.

In SetListener the refresh comes after the rotation has been fetched, since ToListenerFrame uses all the listener values. It starts with Can3D, the same test that Move3D makes, so nothing is sent while sound is disabled or 3D is suspended. If the listener moves during a disabled stretch, the next SetListener after sound returns corrects the voices, because the comparison is with the position each voice holds and not with the previous listener. A still listener therefore costs no position calls.

Move3D keeps sending the position on every call, even when it equals the old one, and it still handles the velocity and the time of last use itself. An owner that moves its sound on each frame causes at most one extra position call per listener change, and its own call still decides where the sound is. I do not renew the last use of the track file from SetListener, since that stamp records what owners do.

Records must not outlive their voices. CloseCurrentProvider drops the records of all the provider's voices, which matters because a later object could be allocated at the same address. StopAll, Suspend3D and Stop3D drop the records of the sounds they end. A sound that simply runs out has no such moment, so SetListener drops its record when it finds the voice no longer playing, and after that the voice costs one table lookup.

Two things stay deliberately as they are. A sound that the listener leaves behind beyond its maximum distance is not ended: the range test in Play3DSample decides about starting, and the distances given to the library take care of the fading. Velocities are not touched either, and a sound that was given one is placed at the last point its owner reported, not at a predicted one.

A test should start a sound at a known point, change only the listener, and check the local position and the occlusion the library receives. It should cover a turn as well as a step, with a rotation that swaps two axes, because a step alone would pass even if the old axes were used. Repeating the same SetListener call should produce no further position call.

Further cases worth pinning are a listener change while sound is disabled, which must send nothing, followed by one after it is enabled again, which must send the right position. A sound stopped with Stop3D must receive nothing from later listener changes. Finally, a sound moved with Update3D and then followed by a listener change must be placed from the moved point and not from its starting point.

@@ -10,21 +10,85 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // Plays sounds in two ways: as 2D samples loaded from cached files, and as 3D voices of the one
 // open provider, which draw on a shared track file and its index. SetHost has to come before the
 // first Instance, and Open3DProvider before any 3D sound. World positions are turned into the
-// listener's frame before they are measured or handed to the library. Files and samples carry the
-// engine time of their last use, and Update regularly sweeps out those left idle.
+// listener's frame before they are measured or handed to the library, and again for the sounds
+// still playing whenever the listener changes. Files and samples carry the engine time of their
+// last use, and Update regularly sweeps out those left idle.
 Audio* g_audio = nullptr;
 AudioHost* g_host = nullptr;
 platform::SoundLibrary* g_library = nullptr;
 
+// The last place in the world that an owner gave a 3D sound. The voice itself has only the position
+// in the listener's frame, which is out of date as soon as the listener moves or turns.
+struct SoundPlace {
+    uint32_t playId = 0;
+    AudioVector world;
+    int32_t groundCode = 0; // of the world position
+};
+
+// Keyed by voice, since a voice plays one sound at a time. The records of a provider's voices are
+// dropped when it is closed, so no key outlives its voice.
+std::unordered_map<const Sample3dVoice*, SoundPlace> g_places;
+
 float Length(const AudioVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+bool SamePoint(const AudioVector& a, const AudioVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void RememberPlace(const Sample3dVoice& voice, const AudioVector& world, int32_t groundCode)
+{
+    g_places[&voice] = SoundPlace{voice.playId, world, groundCode};
+}
+
+// The place of the sound on the voice, or null. A record left by an earlier sound of the voice has
+// another play id and does not count.
+const SoundPlace* FindPlace(const Sample3dVoice& voice)
+{
+    const auto found = g_places.find(&voice);
+    if (found == g_places.end() || found->second.playId != voice.playId)
+        return nullptr;
+    return &found->second;
+}
+
+void ForgetPlace(const Sample3dVoice& voice)
+{
+    g_places.erase(&voice);
+}
+
+void ForgetAllPlaces(Sample3d& provider)
+{
+    for (int i = 0; i < Sample3d::kVoices; ++i)
+        ForgetPlace(provider.Voice(i));
+}
+
+// Gives the voice a position in the listener's frame and tells the library.
+void SendPosition(platform::SoundLibrary& library, Sample3dVoice& voice, const AudioVector& local)
+{
+    voice.position = local;
+    library.Set3DPosition(voice.handle, local.x, local.y, local.z);
+}
+
+// A sound on the listener's own ground code is unmuffled; on any other it is half occluded. The
+// library is told only when the value changes, which matters because moving sounds and listener
+// changes come through here on each update.
+void SendOcclusion(platform::SoundLibrary& library, Sample3dVoice& voice, bool onListenerGround)
+{
+    const float occlusion = onListenerGround ? 0.0f : 0.5f;
+    if (voice.occlusion != occlusion) {
+        voice.occlusion = occlusion;
+        library.Set3DSampleOcclusion(voice.handle, occlusion);
+    }
 }
 
 } // namespace
@@ -230,8 +294,10 @@
     for (auto& [name, sample] : m_samples)
         if (sample->handle != 0)
             m_library.QuickHalt(sample->handle);
-    if (m_current != nullptr)
+    if (m_current != nullptr) {
         m_current->EndAll();
+        ForgetAllPlaces(*m_current);
+    }
 }
 
 void Audio::SetEffectsVolume(float volume)
@@ -247,8 +313,12 @@
 
 void Audio::CloseCurrentProvider()
 {
-    if (m_current != nullptr)
+    if (m_current != nullptr) {
         m_current->Close();
+        // The places are keyed by the addresses of this provider's voices, which are free for other
+        // objects once the provider is deleted.
+        ForgetAllPlaces(*m_current);
+    }
     m_current = nullptr;
 }
 
@@ -302,9 +372,34 @@
     m_listenerPosition = position;
     m_listenerAngles = angles;
     m_listenerGroundCode = groundCode;
-    // The axes are worked out once per listener change and reused for each conversion. Sounds
-    // already playing are converted with them when their owners next call Move3D's wrappers.
+    // The axes are worked out once per listener change and reused for each conversion.
     m_host.RotationFromAngles16(angles, m_listenerAxes);
+    // Sounds already playing are converted anew from their places in the world, so that one whose
+    // owner never moves it stays where it is instead of travelling with the listener. Like a move,
+    // this is skipped while 3D sound is off; the constructor's call also ends here, as no provider
+    // is open yet.
+    if (!Can3D())
+        return;
+    for (int i = 0; i < Sample3d::kVoices; ++i) {
+        Sample3dVoice& voice = m_current->Voice(i);
+        const SoundPlace* place = FindPlace(voice);
+        if (place == nullptr)
+            continue;
+        // A sound that ran out by itself is noticed here; without its place the voice is passed
+        // over from now on.
+        if (!m_current->IsPlaying(voice)) {
+            ForgetPlace(voice);
+            continue;
+        }
+        // Compared with what the voice has, not with the previous listener: a change missed while
+        // sound was off is made up for by the next call, and a still listener sends nothing.
+        const AudioVector local = ToListenerFrame(place->world);
+        if (!SamePoint(voice.position, local))
+            SendPosition(m_library, voice, local);
+        // The sound's ground code was looked up when it was placed, so only the listener's side of
+        // the comparison can be new.
+        SendOcclusion(m_library, voice, place->groundCode == m_listenerGroundCode);
+    }
 }
 
 // Subtracts the listener's position and projects the rest onto its three axes. With the listener
@@ -368,21 +463,19 @@
     start.priority = priority;
     const uint32_t playId = m_current->Start(*voice, start, m_host.GetEngineTime());
     // Needs the world position, not the local one, because ground codes are looked up in world
-    // coordinates.
+    // coordinates and the place is kept in them. It comes after Start, which gives the voice the
+    // play id that the place is kept under.
     ApplyOcclusion(*voice, position);
     return playId;
 }
 
 void Audio::ApplyOcclusion(Sample3dVoice& voice, const AudioVector& world)
 {
-    // A sound on the listener's own ground code is unmuffled; on any other it is half occluded.
-    // The library is told only when the value changes, which matters because moving sounds come
-    // through here on each update.
-    const float occlusion = m_host.GetGroundCode(world) == m_listenerGroundCode ? 0.0f : 0.5f;
-    if (voice.occlusion != occlusion) {
-        voice.occlusion = occlusion;
-        m_library.Set3DSampleOcclusion(voice.handle, occlusion);
-    }
+    // Starts and moves both come through here with the world position, so this is also where the
+    // place is kept for SetListener, together with the ground code just looked up.
+    const int32_t groundCode = m_host.GetGroundCode(world);
+    RememberPlace(voice, world, groundCode);
+    SendOcclusion(m_library, voice, groundCode == m_listenerGroundCode);
 }
 
 Sample3dVoice* Audio::FindVoice(uint32_t playId)
@@ -399,8 +492,7 @@
     Sample3dVoice* voice = FindVoice(playId);
     if (voice == nullptr)
         return;
-    voice->position = ToListenerFrame(position);
-    m_library.Set3DPosition(voice->handle, voice->position.x, voice->position.y, voice->position.z);
+    SendPosition(m_library, *voice, ToListenerFrame(position));
     // Without a velocity the voice keeps the one it has; Update3D relies on this to change the
     // position alone.
     if (velocity != nullptr) {
@@ -433,8 +525,11 @@
 
 void Audio::Stop3D(uint32_t playId)
 {
-    if (Sample3dVoice* voice = FindVoice(playId))
+    if (Sample3dVoice* voice = FindVoice(playId)) {
         m_library.End3DSample(voice->handle);
+        // A stopped sound has no place to be kept at when the listener changes.
+        ForgetPlace(*voice);
+    }
 }
 
 bool Audio::Is3DFinished(uint32_t playId)
@@ -488,8 +583,10 @@
     // The flag makes Can3D refuse new sounds and moves. Lifting it only allows new ones: the
     // voices ended here are not started again.
     m_suspended3d = suspend;
-    if (suspend && m_current != nullptr)
+    if (suspend && m_current != nullptr) {
         m_current->EndAll();
+        ForgetAllPlaces(*m_current);
+    }
 }
 
 void Audio::Update(float elapsedSeconds)
